RecordingNotifyWindow answers immediately, whereas the real dialog makes a worker wait until the user-interface thread has handled a sent message or a reported result, and a USB reconnect also takes time. Code that relies on an instant answer therefore goes unnoticed in threaded tests. Let a whole test run be slowed down through the environment variable RTQ_TEST_DIALOG_DELAY_MS, in real milliseconds from 0 to 1000, for sent messages, reconnect attempts and reported results. Posted messages stay immediate. Without the variable, runs behave as they do today, and an unusable value is ignored with a message on stderr.

RecordingNotifyWindow takes the place of the main dialog, and at present it is an infinitely fast dialog. SendMessage records the message and then returns either the result of onSend or 1. ReconnectUsb raises a counter and returns reconnectResult, and ReportResult appends one code. None of the three makes its caller wait for longer than the mutex takes, apart from whatever a test's own onSend does.

The INotifyWindow contract is different. A sent message has been handled on the user-interface thread before SendMessage returns, and a worker's ReportResult call is carried over to that thread and waits. ReconnectUsb closes and reopens a device, which probably takes noticeable time as well. While a worker is held in one of these calls, its receive thread and the other workers keep running. With the recorder that window is almost closed, so an ordering mistake inside it has little chance to show up in a test.

A single test can already put a sleep into onSend, but that covers sent messages only, and it has to be written into each test. There is no comparable hook in ReconnectUsb or ReportResult. What I want is a switch for a whole run, so that the existing threaded tests can be repeated against a slow dialog without being changed. An environment variable does this, needs no new member in the class, and is off unless somebody asks for it.

The delay has to be real time. The obvious helper would be rtq::SleepMs, because the core sends its sleeps through the active clock. Under VirtualClock, however, such a sleep returns at once and moves the clock forward. It would open no window for other threads, and it would shift every later atMs as well as the total of slept milliseconds that a test may check. With std::this_thread::sleep_for the virtual clock stays where it is and the calling thread really pauses.

ScaledClock is the case to watch. It runs real time faster by a factor, so with a factor of 100 a real delay of 20 ms looks like 2000 ms to the code under test. Some tests with tight deadlines may then time out when the option is on. I accept this, because the option is a deliberate stress setting and the person who sets it chooses the value. The comment at the top of the file says that the delay is real time.

In SendMessage the wait belongs between Record and the call to onSend. Recording first keeps the stamp and the copied progress record tied to the moment of arrival, as they are now. Waiting before onSend means that the hook runs late, just as a handler on a busy user-interface thread would. Record has released the mutex by then, so other threads can keep recording and reading during the pause.

ReconnectUsb and ReportResult need a little more care, because both currently hold m_mutex until they return. A sleep added there as they stand would block every reader and every other recording thread, and that would hide the interleavings I am after. I therefore narrow the lock to the bookkeeping and wait after it is released. ReconnectUsb copies reconnectResult while it still holds the lock, so the answer remains the one that was set when the attempt was counted.

PostMessage gets no delay. A posted message is queued and its sender goes on at once, so holding the caller there would model something the dialog does not do. A short comment records the decision, since the missing wait could otherwise look like an oversight next to SendMessage. KillReceiveUSBThread also stays as it is: by its contract it only sets an event.

The value is parsed strictly. An unset or empty variable means no delay. Anything else must be a whole number from 0 to 1000 that takes up the entire text. So "20" gives 20 ms and "1000" is still accepted, while "1001", "-5" and "20ms" are refused. A refused value gives no delay, but one line on stderr names the variable and the range. Without that line, a typing error would look like a successful slow run. The upper limit is there because progress updates can be numerous, and a mistyped large number would make a run seem to hang.

The variable is read once, through a function-local static, whose initialisation is safe when several threads make the first call together. This also keeps the warning to a single line per process. The price is that a change to the variable after the first waiting call has no effect, which is fine for a setting that applies to a whole run.

As an example, take SendMessage(WM_ENABLE_CONTROLS, 0, 0) with no onSend handler. Today it records the message and returns 1 immediately, whatever the environment contains. With the variable unset, the new code does the same. With RTQ_TEST_DIALOG_DELAY_MS=20, the message is recorded, the caller pauses for at least 20 ms of real time, and the result is still 1. Likewise, ReportResult(3) makes 3 readable through Reported() at once in both versions, but with the option set its caller gets control back 20 ms later.

Existing tests check reconnectCalls(), for instance that it is 0, 1 or at most 20, and also compare Reported(). Both values are still updated before the wait begins, so the default run should not notice anything. A test for the option has to run in its own process, or set the variable before the first waiting call. It should pin down that a sent message takes at least the chosen time on a steady clock, that a second thread can call Messages() during the pause, that a VirtualClock does not advance, and that PostMessage does not wait. A second process with "20ms" should show no delay and the warning.

@@ -4,13 +4,59 @@
  * message with the active clock and copies any progress record. The message list, reported codes
  * and counters share one mutex, so the readers return snapshots while other threads keep calling.
  * The onSend and onKill hooks let a test react inline, and they run with the mutex released.
+ *
+ * Setting RTQ_TEST_DIALOG_DELAY_MS (0 to 1000) in the environment makes the window act as a slow
+ * dialog for the whole run: sent messages, reconnect attempts and reported results then hold their
+ * caller for that many milliseconds of real time, whatever clock is active.
  */
 #include "tests/support/recording_notify_window.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
 
 namespace rtq::test {
+
+namespace {
+
+constexpr const char* kDialogDelayVar = "RTQ_TEST_DIALOG_DELAY_MS";
+// Anything longer is taken for a typing error, since a run may send many messages.
+constexpr int kMaxDialogDelayMs = 1000;
+
+// The delay chosen in the environment; 0 when the variable is unset, empty or unusable.
+int ReadDialogDelayMs() {
+    const char* text = std::getenv(kDialogDelayVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxDialogDelayMs) {
+        // Said aloud, so that a mistyped value does not pass for a slow run.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected whole milliseconds, 0 to %d\n",
+                     kDialogDelayVar, text, kMaxDialogDelayMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Holds the caller as long as a busy dialog would. This sleeps in real time and not on the active
+// clock: a virtual clock would jump ahead without letting any other thread run. Call it with the
+// mutex released, so that other threads can record and read meanwhile.
+void WaitForDialog() {
+    // Read once, at the first call that waits.
+    static const std::chrono::milliseconds delay{ReadDialogDelayMs()};
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 void RecordingNotifyWindow::Record(UINT msg, WPARAM wParam, LPARAM lParam,
                                    bool posted) {
@@ -33,6 +79,8 @@
 LRESULT RecordingNotifyWindow::SendMessage(UINT msg, WPARAM wParam,
                                            LPARAM lParam) {
     Record(msg, wParam, lParam, false);
+    // The message is on record from its arrival; only its handling is late.
+    WaitForDialog();
     // With no onSend handler, every sent message returns 1. The handler runs after Record has
     // released the mutex, so it may call back into this window.
     return onSend ? onSend(msg, wParam, lParam) : 1;
@@ -40,6 +88,7 @@
 
 void RecordingNotifyWindow::PostMessage(UINT msg, WPARAM wParam,
                                         LPARAM lParam) {
+    // No WaitForDialog here: a posted message is queued and its sender goes on at once.
     Record(msg, wParam, lParam, true);
 }
 
@@ -62,15 +111,24 @@
 }
 
 bool RecordingNotifyWindow::ReconnectUsb() {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    ++m_reconnectCalls;
+    bool result = false;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        ++m_reconnectCalls;
+        // The answer is the one set when the attempt is counted, not when the wait ends.
+        result = reconnectResult;
+    }
+    WaitForDialog();
     // Returns the test-chosen reconnectResult, false by default, and counts each attempt.
-    return reconnectResult;
+    return result;
 }
 
 void RecordingNotifyWindow::ReportResult(int code) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_reported.push_back(code);
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_reported.push_back(code);
+    }
+    WaitForDialog();
 }
 
 bool RecordingNotifyWindow::IsBluetoothChecked() { return bluetoothChecked; }
